The presentation soak draws thousands of frames, but its frame helper never looks at what the scenes keep from one frame to the next. A slide that overshoots, a curtain reveal that falls back or a wipe counter that keeps growing after completion goes unnoticed while the heap stays flat. Check that state after each simulated frame in these tests, against the ranges the scenes document, and stop at the first bad frame with its song position and frame time. Also cover sudden stalls between short frames, through the song's wrap, with the scenes following in order and none skipped or revisited.

The `frame` helper sets `SCREEN.frameTime` and `SCREEN.fps`, calls `runFrame` and adds the frame time to `SCREEN.elapsed`. It then returns without looking at anything the frame changed. The opening comment is honest about the consequence: it promises no crash, no hang, no heap growth, and that the transitions complete in time. It says nothing about the state of the scenes.

That is a gap in a test built around extreme frame times. The scenes keep their state for the whole run, and a frame of 1000 ms is exactly where a step by frame time can jump past its end. If such an overshoot leads to no crash and no allocation, the soak passes over it. Even a wrong value that later corrects itself leaves no trace.

The scene headers already state what is allowed, so I don't need to invent limits. The title's `flyX` runs from -640 to 0, `slideX` stops at 640, the plasma `reveal` never goes beyond 1000, and the scroller's `swing` stays within 0 to 320. The logo frame is an index from 0 to 15, which matches `Demo::blurFrameCount`. These are contracts of the program as it stands, so checking them asks for no new behaviour.

Some of the rules concern two consecutive frames rather than one value. A slide that returns from 400 to 300 is still in range, yet it is wrong. I therefore copy the five state structures before `runFrame` and compare them with a second copy afterwards. They are small structs of numbers, so copying them allocates nothing and cannot disturb the heap measurement.

The wipe counters deserve the strictest rule. `advanceWipe` is the declared way for a counter to grow, and the header says that a counter holds 0 to 255 and one step beyond, and that it is never reset. After a frame the counter must therefore be either where it was or exactly where `advanceWipe` takes it. If it was already at `wipeComplete` or more, it must not move at all.

Take a counter at 254 and a frame of 1000 ms. The step is a tenth of the frame time, so 354 is a legal result, and a plain upper bound of 255 would wrongly reject it. If the next 1000 ms frame took the counter to 454, the present helper would return silently, whereas the new check fails because the value before that frame was already complete. With a frame of 1 ms the truncated step is 0, so the only accepted result is an unchanged counter.

A second example is the group logo's slide. Suppose `slideX` is 630 and a 1000 ms frame left it at 1630. Today `frame` just adds 1000 to `SCREEN.elapsed` and the loop goes on. With the new check, the comparison with 640 fails on that very frame, and the trace gives the song position, the row and the frame time.

For the zoom scene I compare counts rather than ranges. `feedbackStep` may rise by at most one per frame by its own documentation. `greetCount` counts changes of the quarter-row value, and a frame has a single pattern row, so it can also rise by at most one. Neither may fall. I leave `scrollY` alone, because its header gives only the starting value of 480 and no range I could hold it to.

The best place for the check is `frame` itself, not the body of one test. Both existing tests draw through it, so both gain the check, and any later test gets it too. The alternative is to examine the state once after the soak loop, but that would miss temporary errors and could not say which frame was at fault.

The checks are fatal assertions, since an out-of-range value would probably stay wrong and repeat the same message for thousands of frames. A fatal assertion only leaves the function it stands in, though, so the callers have to stop as well. Each call to `frame` in the test loops therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the three wipe checks are wrapped in the same way. The scoped trace is created inside `frame` and is gone again when it returns, so nothing accumulates.

The second need is a stall. The soak goes from 1 ms to 1000 ms and back, probably by gradual steps, and the transition test keeps one frame time for a whole transition. A real hitch is different: one very long frame between short ones. I add a test in which every fourth frame takes 1000 ms and the others 1000/60 ms. Four frames move a wipe by 103 in total, so a transition still spans several frames and completes early in its range.

That test also follows the order of the scenes. Before each frame it asks `planFrame` for the scene on a copy of the timeline, so the question does not advance the real counters. `FrameScene` lists the scenes in the order of the show, so the planned scene must be the current one or its direct successor. This catches both a return to an earlier scene and a skipped transition, which looking at the last scene alone would not reveal.

The run has to include the song's wrap, because the position then falls from the last order to the restart order while the show must stay on the scroller. I let it last one order longer than the whole song, 36 times 7680 ms. The loop then ends within order 36 as played, which `songPosition` maps to 25, one past the restart order. Checking that value proves the wrap took place. At about 1050 ms per four frames, this costs a little over a thousand frames.

What the tests should pin down is therefore the documented ranges, the direction in which each value moves, the exact wipe step and the scene order. The heap comparison and the completion checks keep their place. Nothing outside the tests has to change, and I extend the opening comment so that it also names the kept state and the stalls. I include `show/Demo.h` directly for the blur frame count and `cstdint` for the counter type.

@@ -2,15 +2,19 @@
 // times from 1 ms to 1000 ms and back, with the song running through all its
 // orders and wrapping: no crash, no hang and no growth of the heap over the
 // second half. And, at every frame time the frame pacing lets through, every
-// transition completes while the song is still in its range.
+// transition completes while the song is still in its range. A run with
+// sudden stalls takes the scenes in their order, through the wrap as well.
+// After every frame of these runs, what the scenes keep is within its range.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "show/Demo.h"
 #include "show/EndScroller.h"
 #include "show/Frame.h"
 #include "show/OpeningScene.h"
@@ -75,6 +79,64 @@
 private:
     double ms_;
 };
+
+// What the scenes keep from one frame to the next.
+struct KeptState {
+    TimelineState timeline;
+    OpeningState opening;
+    ZoomState zoom;
+    PlasmaState plasma;
+    ScrollerState scroller;
+};
+
+KeptState keptState()
+{
+    return KeptState{timeline, opening, zoom, plasma, scroller};
+}
+
+// In one frame a wipe counter stands still or gains exactly the step of the
+// frame time; once complete it stands still for good.
+void checkWipe(const char* name, int32_t before, int32_t after, double frameTime)
+{
+    const int32_t advanced = before < wipeComplete ? advanceWipe(before, frameTime) : before;
+    ASSERT_TRUE(after == before || after == advanced) << name << " went from " << before << " to " << after;
+}
+
+// Holds the state after a frame against its documented ranges and against
+// the state before that frame. Fatal at the first value that is wrong.
+void checkKeptState(const KeptState& before, const KeptState& after, double frameTime)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        checkWipe("wipeToZoom", before.timeline.wipeToZoom, after.timeline.wipeToZoom, frameTime));
+    ASSERT_NO_FATAL_FAILURE(
+        checkWipe("wipeToPlasma", before.timeline.wipeToPlasma, after.timeline.wipeToPlasma, frameTime));
+    ASSERT_NO_FATAL_FAILURE(
+        checkWipe("wipeToScroller", before.timeline.wipeToScroller, after.timeline.wipeToScroller, frameTime));
+
+    // The slide and the fly-in only move right, and stop at their ends.
+    ASSERT_GE(after.opening.slideX, before.opening.slideX);
+    ASSERT_LE(after.opening.slideX, 640);
+    ASSERT_GE(after.opening.flyX, before.opening.flyX);
+    ASSERT_LE(after.opening.flyX, 0);
+    ASSERT_GE(after.opening.logoFrame, 0);
+    ASSERT_LT(after.opening.logoFrame, Demo::blurFrameCount);
+
+    // At most one feedback step and one change of greeting per frame.
+    ASSERT_GE(after.zoom.stepClock, 0.0);
+    ASSERT_GE(after.zoom.feedbackStep, before.zoom.feedbackStep);
+    ASSERT_LE(after.zoom.feedbackStep, before.zoom.feedbackStep + 1);
+    ASSERT_GE(after.zoom.greetCount, before.zoom.greetCount);
+    ASSERT_LE(after.zoom.greetCount, before.zoom.greetCount + 1);
+
+    ASSERT_GE(after.plasma.reveal, before.plasma.reveal);
+    ASSERT_LE(after.plasma.reveal, 1000.0);
+
+    ASSERT_GE(after.scroller.holdTimer, 0);
+    ASSERT_GE(after.scroller.swing, 0.0);
+    ASSERT_LE(after.scroller.swing, 320.0);
+    ASSERT_TRUE(after.scroller.swingDir == 1 || after.scroller.swingDir == -1)
+        << "swingDir is " << after.scroller.swingDir;
+}
 
 class PresentationSoak : public DemoFixture {
 protected:
@@ -90,12 +152,18 @@
         SCREEN.elapsed = 0.0;
     }
 
+    // Draws one frame, then checks what the scenes kept of it: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the run ends at the first bad frame.
     void frame(const SongClock& clock, double frameTime, bool showFps = false)
     {
+        SCOPED_TRACE(testing::Message() << "song position " << clock.songPosition() << ", row " << clock.patternRow()
+                                        << ", frame of " << frameTime << " ms");
+        const KeptState before = keptState();
         SCREEN.frameTime = frameTime;
         SCREEN.fps = 1000.0 / frameTime;
         runFrame(demo(), FrameInput{clock.songPosition(), clock.patternRow(), showFps});
         SCREEN.elapsed += frameTime;
+        checkKeptState(before, keptState(), frameTime);
     }
 };
 
@@ -127,7 +195,7 @@
     for (size_t rung = 0; clock.ms() < duration; rung = (rung + 1) % ladder.size()) {
         for (int i = 0; i < framesPerRung; ++i, ++frames) {
             const int before = clock.songPosition();
-            frame(clock, ladder[rung], frames % 7 == 0);
+            ASSERT_NO_FATAL_FAILURE(frame(clock, ladder[rung], frames % 7 == 0));
             clock.advance(ladder[rung]);
             highestPosition = std::max(highestPosition, clock.songPosition());
             wraps += clock.songPosition() < before ? 1 : 0;
@@ -147,6 +215,37 @@
     EXPECT_GE(timeline.wipeToScroller, wipeComplete);
     ASSERT_GT(atMidpoint, 0u);
     EXPECT_LE(atEnd, atMidpoint + tolerance) << "the heap grew over the second half";
+}
+
+// Every fourth frame stalls for a whole second between frames at full pace.
+// FrameScene lists the scenes in the order of the show: each frame draws the
+// scene of the frame before or the one that follows it, and the song's wrap
+// leaves the show on the scroller.
+TEST_F(PresentationSoak, StallsNeitherSkipASceneNorBringOneBack)
+{
+    constexpr double paced = 1000.0 / 60.0;
+    constexpr double stall = 1000.0;
+    // The whole song and one order more, which lies behind the wrap.
+    constexpr double duration = (SongClock::orderCount + 1) * SongClock::orderMs;
+
+    SongClock clock;
+    FrameScene scene = FrameScene::Opening;
+    for (long frames = 0; clock.ms() < duration; ++frames) {
+        const double frameTime = frames % 4 == 3 ? stall : paced;
+        // Asked of a copy: only the frame itself advances the timeline.
+        TimelineState next = timeline;
+        const FrameScene planned = planFrame(next, clock.songPosition(), frameTime).scene;
+        ASSERT_GE(static_cast<int>(planned), static_cast<int>(scene))
+            << "a scene came back at song position " << clock.songPosition();
+        ASSERT_LE(static_cast<int>(planned), static_cast<int>(scene) + 1)
+            << "a scene was skipped at song position " << clock.songPosition();
+        scene = planned;
+        ASSERT_NO_FATAL_FAILURE(frame(clock, frameTime));
+        clock.advance(frameTime);
+    }
+
+    EXPECT_EQ(clock.songPosition(), SongClock::restartOrder + 1) << "the song did not wrap";
+    EXPECT_EQ(scene, FrameScene::Scroller);
 }
 
 // Each transition runs from the first frame of its song range, as it does
@@ -178,7 +277,7 @@
             SongClock clock(transition.firstOrder * SongClock::orderMs);
             const double rangeEnd = (transition.lastOrder + 1) * SongClock::orderMs;
             while (clock.ms() < rangeEnd) {
-                frame(clock, frameTime);
+                ASSERT_NO_FATAL_FAILURE(frame(clock, frameTime));
                 if (timeline.*transition.counter >= wipeComplete) {
                     break;
                 }
